When an error, a finding or a file name contains bytes that are not valid UTF-8, the JSON for programs silently loses that member. A file named in Latin-1 looks like one without a name, and an error can arrive without its message, field or key. A reader cannot tell such a loss from a member that was never there. These members should always be written, with U+FFFD in place of the bytes that are not UTF-8, and one U+FFFD for a character that was cut off. Text that is valid UTF-8 must come out exactly as it does today.

The members that carry free text are all written the same way at present: the string goes through json_text, and the result goes straight into set. json_text is a thin wrapper around json_stringn, and jansson only makes strings from valid UTF-8. For anything else json_stringn returns NULL. set then passes that NULL to json_object_set_new, which refuses it with an error code that nobody looks at. The outcome is an object that lacks the member, with no sign that something went wrong.

That is worse here than it would be elsewhere, because in this format a missing member has a meaning. The comment above the "file" member says that a file without a name has none, and "key" and "detail" are likewise written only under a condition. So a missing member does not look like a failure to the program that reads the JSON. It looks like a statement about the document, and in this case the statement is false.

The bytes can come from several directions. A file name on a Unix system is any sequence of bytes, so a name in Latin-1 is legal. The field, message and source of an error come from the plug-in, whose interface promises text that ends in NUL but says nothing of its encoding. A plug-in that copies a value into a fixed-width buffer before quoting it can cut a character in half. The detail of a text that is no document probably quotes part of that text, which may be damaged in just this way.

Take a file named caf, then the byte 0xE9, then .json. Today json_text(checked.file) gives NULL, and the object goes directly from its opening brace to "resource", exactly as for a nameless file. With the new code the byte 0xE9 announces a character of three bytes, but the next byte is a full stop, 0x2E, which lies below the lower bound 0x80. So 0xE9 is a piece of one byte that is not whole. It becomes U+FFFD, and "file" reads caf, U+FFFD, .json.

As a second example, take an error message that ends in the single byte 0xC3, the first half of a two-byte character. Today the whole "message" member disappears, although everything but the last byte is readable. With the new code the scan stops at the end of the text with one byte of the two that it needs. The message therefore arrives in full, with one U+FFFD at its end.

I put the repair behind one function, legible_text, which first tries json_text as before and returns its result if there is one. Only when jansson refuses the text does it build a repaired copy and hand that over. This order gives me the guarantee I care about most: whatever jansson accepts today takes the same path and yields the same string, byte for byte. It also means that ordinary text is not scanned a second time. If json_text returned NULL because memory ran out, the second attempt most likely fails as well, and the member is missing as it is now.

There are simpler ways to avoid the NULL, and I reject them. jansson has a variant that skips the UTF-8 check, but it would put invalid bytes into the tree, and then dumping the value fails or produces output that a strict reader refuses. Throwing an exception would lose the complete report because of one odd byte in a message. Writing null would keep the member but still withhold the readable part. Replacing just the bad bytes keeps the most information, and U+FFFD is the character that Unicode provides for this purpose.

The rule for what counts as a character has to agree with jansson's. If my scan accepted a sequence that jansson rejects, the repaired copy would be refused too, and the member would vanish again. So first_piece follows the well-formed sequences of Unicode. The first byte must be below 0x80 or between 0xC2 and 0xF4. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF.

How many replacement characters appear is also a decision. One per byte is the easiest, but a three-byte character that lost its last byte would then look like two separate faults. I take the longest beginning that could still have become a character as one piece, which is what Unicode recommends. The bytes 0xE2 0x82 at the end of a text thus give one U+FFFD. An encoded surrogate, 0xED 0xA0 0x80, gives three, because 0xA0 already cannot follow 0xED, and neither 0xA0 nor 0x80 can begin a character. Each piece is at least one byte long, so the loop always comes to an end.

I apply legible_text to the texts whose content the program does not decide: the pointer that both kinds of entry share, the field, message, source, key and detail of an error, the message of a finding, and the file name. The resource and the result are names from the program's own tables, so they stay with json_text. The sent and stored values of a finding are parsed as JSON and embedded as values, so replacing characters in them is not a question of writing a text, and I leave them as they are.

The key needs a moment's thought, since it is derived by comparison. other_key runs on the original strings, and only its result is made legible, so the decision whether "key" appears does not depend on the replacement. Two different names that differ only in bad bytes can now look the same in the JSON. I accept that, because today neither of them appears at all. The server's answers build their lists with errors_as_json and findings_as_json, so they gain the same behaviour without any change of their own.

Tests should pin down the Latin-1 file name, a message that ends in half a character, and an error with a damaged field and detail, each with the member present and the exact number of U+FFFD. A few sequences at the bounds are worthwhile: 0xC0 0xAF as two replacements, the surrogate as three, and U+10FFFF, which is 0xF4 0x8F 0xBF 0xBF, unchanged. A text with valid accented characters should come out as before. Whether the expected strings hold U+FFFD itself or an escape depends on the flags that to_text uses, which still has to be checked.

@@ -4,24 +4,79 @@
  * entry; error_as_json and finding_as_json share set_place for pointer, line and column. Members
  * that are absent or empty are left out rather than written as null, except an empty record, which
  * becomes null. Each object is built inside a Json and released into the object or array that
- * takes it.
+ * takes it. Texts whose content the program does not decide, such as file names and the plug-in's
+ * messages, go through legible_text: jansson makes no string of what is not UTF-8, and the member
+ * would be missing without a word.
  */
 #include "host/contract/findings_json.h"
 
 #include "host/contract/pointer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmora_host {
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What a text begins with: a whole character, or bytes that are none.
+struct Piece {
+    std::size_t size;
+    bool whole;
+};
+
+// The piece at the beginning of a text that is not empty. Whole characters are those that Unicode
+// allows, which are the ones that jansson takes. Any other piece is as much as could have begun a
+// character, and at least one byte, so that a character that was cut off is a single piece.
+Piece first_piece(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned first = byte(0);
+    if (first < 0x80)
+        return {1, true};
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 occur in none.
+    if (first < 0xC2 || first > 0xF4)
+        return {1, false};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some first bytes: they exclude overlong forms,
+    // surrogates and what lies above U+10FFFF.
+    unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    std::size_t size = 1;
+    while (size < length && size < text.size() && byte(size) >= low && byte(size) <= high) {
+        ++size;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, size == length};
+}
+
+// A JSON string of any bytes. Valid UTF-8 is taken as it stands; in other texts U+FFFD takes the
+// place of each piece that is no character.
+json_t *legible_text(std::string_view text)
+{
+    if (json_t *json = json_text(text); json != nullptr)
+        return json;
+    std::string legible;
+    while (!text.empty()) {
+        const Piece piece = first_piece(text);
+        legible += piece.whole ? text.substr(0, piece.size) : replacement;
+        text.remove_prefix(piece.size);
+    }
+    return json_text(legible);
+}
+
 // Pointer and position are optional each on its own, so an error may have a pointer without line
 // and column, or the other way round.
 void set_place(const Json &object, const std::optional<std::string> &pointer, const std::optional<Position> &position)
 {
     if (pointer)
-        set(object, "pointer", json_text(*pointer));
+        set(object, "pointer", legible_text(*pointer));
     if (position) {
         set(object, "line", json_integer(position->line));
         set(object, "column", json_integer(position->column));
@@ -31,16 +86,16 @@
 json_t *error_as_json(const LocatedError &located)
 {
     Json object(json_object());
-    set(object, "field", json_text(located.error.field));
-    set(object, "message", json_text(located.error.message));
-    set(object, "source", json_text(located.error.source));
+    set(object, "field", legible_text(located.error.field));
+    set(object, "message", legible_text(located.error.message));
+    set(object, "source", legible_text(located.error.source));
     set_place(object, located.pointer, located.position);
     // "key" is written only where other_key finds that the pointer's last token is not the error's
     // field.
     if (const std::string key = other_key(located); !key.empty())
-        set(object, "key", json_text(key));
+        set(object, "key", legible_text(key));
     if (!located.detail.empty())
-        set(object, "detail", json_text(located.detail));
+        set(object, "detail", legible_text(located.detail));
     // "later" is written only when true, so its absence means false.
     if (located.later)
         set(object, "later", json_true());
@@ -60,7 +115,7 @@
         set(object, "sent", parsed(*finding.sent));
     if (finding.stored)
         set(object, "stored", parsed(*finding.stored));
-    set(object, "message", json_text(finding.message));
+    set(object, "message", legible_text(finding.message));
     return object.release();
 }
 
@@ -110,7 +165,7 @@
     Json object(json_object());
     // A file without a name has no "file" member.
     if (!checked.file.empty())
-        set(object, "file", json_text(checked.file));
+        set(object, "file", legible_text(checked.file));
     set(object, "resource", json_text(checked.resource));
     set(object, "result", json_text(name_of(checked.check.result)));
     if (checked.record)
